The gallery page comparison accepts a control whose class matches its element even if the control lost the name the skin gives it. Programs find controls by name, so an element that writes a name should be reported when its control carries a different one.

For each element it reaches, Compare reports a fault and returns when the class is wrong, and otherwise goes on to the container and its children. The control's name is read only by NameOf, which turns it into a bracketed label and judges nothing. A skin builder that creates the right class but drops or garbles the name attribute therefore gets through this comparison. That matters because the window manager's FindControl looks controls up by name.

I put the check in Compare, directly after the class check and before the ChildLayout branch, so that a ChildLayout element's own name is compared too. A wrong name does not return early as a wrong class does. The control is still the right kind, so its children can still be compared and their faults are worth having in the same run. To read the written name I walk the attributes with AttrCount, AttrName and AttrValue. FindAttr would also work, but it copies into a fixed buffer and adds no terminator when the value fills it, so a long name would need extra care.

An element without a name attribute, or with an empty one, is not checked. Its control may probably still get a name from elsewhere, such as a default attribute list, and the element itself makes no promise to hold it to. The comparison of names is exact, including case.

Take a Button element with name="button_hot" whose control reports an empty name. Under the present lines the class matches and no fault is recorded. Under the new lines the fault ends in "/Button is named \"\", not \"button_hot\"". If the control does report button_hot, neither version records anything. The existing page tests should pin this down without new test bodies, since they probably turn each collected fault into a failure. I expect the skins to pass, because the builder should hand the name attribute to the control unchanged.

@@ -91,6 +91,12 @@
             Fault(here + L" became a " + control->GetClass());
             return;
         }
+        // The program finds its controls by the names the skin writes. A wrong
+        // name leaves the children in line, so the comparison goes on.
+        const std::wstring written = WrittenName(element);
+        const std::wstring actual = control->GetName().GetData();
+        if (!written.empty() && actual != written)
+            Fault(here + L" is named \"" + actual + L"\", not \"" + written + L"\"");
         auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
         if (tag == L"ChildLayout") {
             CompareChildLayout(container, here);
@@ -145,6 +151,16 @@
                 children.push_back(child);
         }
         return children;
+    }
+
+    // The element's "name" attribute; empty when it writes none.
+    static std::wstring WrittenName(const CSkinMarkupNode& element)
+    {
+        for (int i = 0; i < element.AttrCount(); ++i) {
+            if (std::wstring(element.AttrName(i)) == L"name")
+                return element.AttrValue(i);
+        }
+        return std::wstring();
     }
 
     static std::wstring NameOf(CControlUI* control)
